When the system refuses to start one of the worker pool's threads after others are already running, the program ends through std::terminate, so the caller cannot handle or report the failure. The constructor should instead end the threads already started and throw a std::system_error. It should carry the system's error code and say which thread failed, out of how many. A first-thread failure should carry the same text.

The constructor assigns `worker->thread = std::thread(...)` with nothing around it, and only afterwards pushes the worker into `workers_`. `std::thread` reports a refused thread by throwing `std::system_error`, typically with `resource_unavailable_try_again`. When that happens in a constructor, the pool's own destructor does not run, but the members built so far are destroyed. Destroying `workers_` destroys the `std::thread` of each worker already started, and those threads are still joinable, so `std::terminate` is called. The exception that explains the failure never reaches the caller.

Take a pool of 8 where the fourth thread is refused, so `i` is 3. Today three joinable threads are destroyed during unwinding and the process ends. With the change, those three are told to stop and joined, and the caller receives a `std::system_error` whose `what()` contains "worker pool: thread 4 of 8 did not start", usually followed by the system's description of the code. If the first thread of 8 is refused, there is nothing to join. The caller already gets a `std::system_error` in that case, and will still get one with the same code, but its text now says "thread 1 of 8".

Writing a line to stderr and rethrowing would be shorter, but the process would still terminate during unwinding, and a library class would be printing on the program's behalf. Throwing the same exception type with the same code keeps any handler that checks `code()` working, and the position and the total tell a reader whether the pool is too large for the machine or the machine has no threads left at all. I build the message in a small file-local function, so the catch block is mostly about stopping the threads.

Stopping them uses `handOver` with `kStop`, then `wake` if the worker was asleep, then `join`. No task can have been submitted while the constructor is still running, so each started worker is either idle or sleeping, and `handOver` has no task to wait for. The worker that failed is not yet in `workers_`, and its thread is not joinable, so destroying it is harmless. All stops are handed over before the first join, so the threads can wind down together. The try block covers only the thread's start, and only `std::system_error` is caught. A `std::bad_alloc`, for example from `std::make_unique`, behaves as it does now, because it says nothing about the thread limit.

When every thread starts, the constructor does the same work as before. A test should pin down that a refused thread leads to a catchable `std::system_error` with the original code and the position in its text, and that no started thread is left behind. Forcing the refusal needs a process limit on threads, which depends on the platform and on privileges, so such a test probably belongs in a separate process. The new code needs `<string>` and `<system_error>`, and the header does not change.

@@ -1,10 +1,23 @@
 #include "tamsevo/sweep/worker_pool.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tamsevo/platform/wait.h"
 
 namespace tamsevo {
+
+namespace {
+
+// The error for a pool of `size` threads whose thread `number`, counted from 1, did not start:
+// the system's code, with how far the pool got.
+std::system_error startError(const std::error_code& code, size_t number, size_t size) {
+  return std::system_error(code, "worker pool: thread " + std::to_string(number) + " of " +
+                                     std::to_string(size) + " did not start");
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t size) {
   workers_.reserve(size);
@@ -12,7 +25,17 @@
     auto worker = std::make_unique<Worker>();
     // Past 32 threads bits are shared: a wake-up may then rouse a neighbour, which sleeps again.
     worker->wakeBit = uint32_t{1} << (i % 32);
-    worker->thread = std::thread(work, std::ref(*worker), std::ref(wakeWord_));
+    try {
+      worker->thread = std::thread(work, std::ref(*worker), std::ref(wakeWord_));
+    } catch (const std::system_error& error) {
+      // The pool's destructor does not run when its constructor throws, and destroying a thread
+      // that was not joined ends the program: end the threads started so far here.
+      for (auto& started : workers_) {
+        if (handOver(*started, kStop)) wake(started->wakeBit);
+      }
+      for (auto& started : workers_) started->thread.join();
+      throw startError(error.code(), i + 1, size);
+    }
     workers_.push_back(std::move(worker));
   }
 }
